The colour scales drawn beside the climate globes (mean temperature, temperature range, precipitation) name only the values at the two ends of the bar. The physical globe's scale says only "High" and "Deep". A reader who matches a colour in the middle has to guess its value, and cannot tell where land begins.

Please show round values between the ends on the three climate scales, each at the height of its own colour, and show sea level on the physical scale. The labels must not run into each other or into the end labels, which keep their present texts.

Today a scale is described by a `ScaleSpec` that holds a stem and two strings, `top` and `bottom`. `ScalePicture` draws the bar, puts a frame around it and writes those two strings above and below. Nothing in the description can say what a colour inside the bar means, so the drawing code has no way to show it. The gap is therefore in the data first and in the drawing second.

The three climate scales show the effect most clearly. `meanC` and `precC` convert the ends of their level ranges through `TemperatureAtLevel` and `PrecipitationAtLevel`, and `rangC` uses its range in degrees directly. Each passes the two results to `ValueLabel` and discards everything else. The value at any colour in between could be computed from the same range and the same conversion, but the picture never gives it.

The physical scale has a different problem. Its colour function switches from the sea ramp to the land ramp at fraction 0.3, which is the most useful position on that bar, and the picture does not mark it. The only words are "High" and "Deep". No figure in metres is available in this code, so I do not want to invent one. A short "Sea" at the switch is true and sufficient.

I therefore give `ScaleSpec` a list of marks, each with a fraction up the bar and a label. `ScalePicture` then needs no knowledge of temperature, rain or sea level; it only places ticks. The list has an empty default, so a scale such as `oceaC`, which names only "Shallow" and "Deep", keeps its three-part description and gets no ticks.

The simplest choice for the climate scales would be ticks at the quarters of the bar, labelled with whatever value falls there. That gives labels such as 13 or 27, which are awkward to read and change whenever the imagery's range shifts slightly. Round values are what a reader expects from a legend, so I choose the values first and then find where they belong on the bar.

Finding the position needs care. The bar is linear in the map's levels, but the declarations of the two conversion functions promise only a value for a level, taken from the maps' legend. They do not promise equal steps. Interpolating between the two end values could put a tick beside the wrong colour. I search for the fraction by halving the range instead, which is correct for any conversion that rises with the level. I expect both to rise, since the present code already writes the high level's value at the top.

Sixteen halvings narrow the fraction to 1/65536 of the bar. The bar runs from row 18 up to, but not including, row 302, so it has 284 rows and the search is far finer than one pixel. The cost is sixteen calls per tick for three small pictures, so a closed inverse for each conversion would gain nothing and would have to be kept in step with the legend.

For the step between ticks I take the smallest of 1, 2, 5, 10, 20, 50 and so on that divides the range into no more than six parts. That suits both a narrow temperature range and a wide precipitation range without a setting per scale. Ticks start at the first multiple strictly above the low end and stop strictly below the high end, so a value already written at an end is not repeated by a tick at the same position.

Take `rangC` with the default spread of 0 to 40 degrees. The present code writes "40 C" above the bar and "0 C" below it, and nothing else. With the new code the step is 10, because six steps of 5 cover only 30. The ticks are 10, 20 and 30, at fractions 0.25, 0.5 and 0.75, which land on rows 230, 160 and 89. The end labels are still "40 C" and "0 C".

A range that crosses zero is the other case worth working through. If the converted ends are -12 and 32 degrees, the present picture shows only those two numbers. The new one has a span of 44 and a step of 10. Rounding -1.2 down and adding one step gives -10 as the first tick, followed by 0, 10, 20 and 30. Using `std::floor` rather than integer truncation matters here, because truncation would start at 0 and lose the tick at -10.

Space is tight. The picture is 52 pixels wide and the frame's right edge is column 24, so a three-pixel tick starts at column 25 and the label at column 29. The tick labels therefore carry no unit, which the end labels already give. If a label is too wide for the remaining columns, it moves left so that it ends at the picture's right edge instead of being cut off.

Vertically, the end labels sit just outside the bar, so a tick label that stays within the bar's rows should keep clear of them. The marks come in ascending order, so one variable that remembers the top of the last label drawn is enough to prevent overlap. A tick whose label does not fit is left out together with its label, since an unlabelled tick would only raise a question. This also covers a conversion that crowds its values together at one end.

Degenerate ranges need no special branch. If both ends are equal, the span is 0, the step is 1 and the first candidate is already above the high end, so no tick is produced. The end labels still receive the converted `span.high` and `span.low` directly, not values rebuilt from fractions, so float rounding cannot alter their texts. On the physical scale the mark falls on row 216, the lowest row that takes its colour from the land ramp.

`BuildScreenPictures` writes these pictures in an 8-bit and a 24-bit form, so the marks appear in both without further work. A test should decode the 24-bit range scale for a 0 to 40 spread and look for the tick colour in column 25 at rows 89, 160 and 230, and it should check row 216 on the physical scale. It should also use a conversion with unequal steps if one can be supplied, because that is where a linear placement would go wrong.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/media/avi_writer.h"
 #include "tools/builder/DibFile.h"
@@ -205,9 +206,17 @@
   return p;
 }
 
+// A tick beside a colour scale's bar: how far up the bar it stands (0 the bottom, 1 the
+// top) and the label written next to it.
+struct ScaleMark {
+  float fraction;
+  std::string label;
+};
+
 struct ScaleSpec {
   const char* stem;
   std::string top, bottom;
+  std::vector<ScaleMark> marks{};  // from the bottom up
 };
 
 // A scale end's label: the value rounded, with its unit.
@@ -215,7 +224,45 @@
   return std::to_string(static_cast<int>(std::lround(value))) + unit;
 }
 
-// A colour scale: the ramp from top (fraction 1) to bottom (0) with its two end labels.
+// The step between the ticks of a value scale: the smallest of 1, 2, 5, 10, 20, 50 ...
+// that divides the span into no more than six parts.
+int TickStep(float span) {
+  int step = 1;
+  for (int i = 0; static_cast<float>(step) * 6.f < span; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
+// How far up a range of levels `value`, which rises with the level, reaches the wanted
+// value. Found by halving, as equal steps of the level need not be equal steps of the value.
+float FractionOfValue(const ValueRange& span, const std::function<float(float)>& value, float wanted) {
+  float below = 0.f, above = 1.f;
+  for (int i = 0; i < 16; ++i) {
+    const float middle = (below + above) / 2.f;
+    if (value(span.low + (span.high - span.low) * middle) < wanted) {
+      below = middle;
+    } else {
+      above = middle;
+    }
+  }
+  return above;
+}
+
+// The scale of a range of levels whose values `value(level)` gives: the ends labelled with
+// their values and the unit, and a tick at each round value between them.
+ScaleSpec ValueScale(const char* stem, const ValueRange& span, const char* unit,
+                     const std::function<float(float)>& value) {
+  const float high = value(span.high), low = value(span.low);
+  ScaleSpec scale{stem, ValueLabel(high, unit), ValueLabel(low, unit)};
+  const int step = TickStep(high - low);
+  const int first = (static_cast<int>(std::floor(low / static_cast<float>(step))) + 1) * step;
+  for (int tick = first; static_cast<float>(tick) < high; tick += step) {
+    scale.marks.push_back({FractionOfValue(span, value, static_cast<float>(tick)), std::to_string(tick)});
+  }
+  return scale;
+}
+
+// A colour scale: the ramp from top (fraction 1) to bottom (0) with its two end labels and
+// the labelled ticks at its right.
 Picture ScalePicture(const ScreenFonts& fonts, const ScaleSpec& shape, const std::function<Colour(float)>& colour) {
   Picture p(kScaleWidth, kScaleHeight, kNavy);
   const int top = 18, bottom = kScaleHeight - 18, x = 8, w = 16;
@@ -226,6 +273,18 @@
   builder::FrameRect(p, x - 1, top - 1, w + 2, bottom - top + 2, kLightBlue);
   builder::DrawText(p, fonts.small, shape.top, 2, 2, kWhite);
   builder::DrawText(p, fonts.small, shape.bottom, 2, bottom + 3, kWhite);
+  // A tick whose label would leave the bar's rows, beyond which the end labels stand, or
+  // would meet the label below it is left out.
+  int limit = bottom;
+  for (const ScaleMark& mark : shape.marks) {
+    const int y = top + static_cast<int>(std::lround((1.f - mark.fraction) * static_cast<float>(bottom - top - 1)));
+    const int labelY = y - fonts.small.height / 2;
+    if (labelY < top || labelY + fonts.small.height > limit) continue;
+    builder::FillRect(p, x + w + 1, y, 3, 1, kLightBlue);
+    const int labelX = std::min(x + w + 5, p.width - builder::TextWidth(fonts.small, mark.label));
+    builder::DrawText(p, fonts.small, mark.label, labelX, labelY, kWhite);
+    limit = labelY;
+  }
   return p;
 }
 
@@ -255,25 +314,25 @@
   std::map<std::string, Picture> scales;
   const Colour grey{128, 128, 128};
   auto tinted = [](Colour tint) { return [tint](float f) { return Mix(Colour{0, 0, 0}, tint, 0.25f + 0.75f * f); }; };
-  // Land heights above the sea's depths, as the physical globe tints them.
-  scales["physC"] = ScalePicture(fonts, {"physC", "High", "Deep"}, [&](float f) {
-    return f >= 0.3f ? RampColour(earth.land, (f - 0.3f) / 0.7f, grey) : RampColour(earth.sea, f / 0.3f * 0.3f, grey);
+  // Land heights above the sea's depths, as the physical globe tints them, with a tick
+  // where the land begins.
+  constexpr float kSeaShare = 0.3f;
+  const ScaleSpec physical{"physC", "High", "Deep", {ScaleMark{kSeaShare, "Sea"}}};
+  scales["physC"] = ScalePicture(fonts, physical, [&](float f) {
+    return f >= kSeaShare ? RampColour(earth.land, (f - kSeaShare) / 0.7f, grey)
+                          : RampColour(earth.sea, f / kSeaShare * 0.3f, grey);
   });
   // The climate globes spread their ramps over their own spans; the scales give the
-  // spans' ends in the metric units the program shows them in.
-  const ValueRange& mean = earth.temperatureLevels;
-  scales["meanC"] = ScalePicture(
-      fonts, {"meanC", ValueLabel(TemperatureAtLevel(mean.high), " C"), ValueLabel(TemperatureAtLevel(mean.low), " C")},
-      [&](float f) { return RampColour(earth.temperature, f, grey); });
-  const ValueRange& spread = earth.temperatureSpread;
-  scales["rangC"] =
-      ScalePicture(fonts, {"rangC", ValueLabel(spread.high, " C"), ValueLabel(spread.low, " C")},
-                   [&](float f) { return RampColour(earth.temperature, f, grey); });
-  const ValueRange& wet = earth.precipitationLevels;
-  scales["precC"] = ScalePicture(
-      fonts,
-      {"precC", ValueLabel(PrecipitationAtLevel(wet.high), "mm"), ValueLabel(PrecipitationAtLevel(wet.low), "mm")},
-      [&](float f) { return RampColour(earth.precipitation, f, grey); });
+  // spans' ends, and round values between them, in the metric units the program shows
+  // them in.
+  auto temperature = [&](float f) { return RampColour(earth.temperature, f, grey); };
+  scales["meanC"] =
+      ScalePicture(fonts, ValueScale("meanC", earth.temperatureLevels, " C", TemperatureAtLevel), temperature);
+  scales["rangC"] = ScalePicture(
+      fonts, ValueScale("rangC", earth.temperatureSpread, " C", [](float degrees) { return degrees; }), temperature);
+  scales["precC"] =
+      ScalePicture(fonts, ValueScale("precC", earth.precipitationLevels, "mm", PrecipitationAtLevel),
+                   [&](float f) { return RampColour(earth.precipitation, f, grey); });
   scales["oceaC"] =
       ScalePicture(fonts, {"oceaC", "Shallow", "Deep"}, [&](float f) { return RampColour(earth.sea, 0.3f * f, grey); });
   scales["windC"] = ScalePicture(fonts, {"windC", "High", "Low"}, tinted({102, 255, 255}));
